Clicks on a tray item can still be on their way when the item is removed, or when another item is added under its id. Today the late menu of such a click can open a pop-up for an item that is gone, and a replacement item inherits its predecessor's pending menu state. Such a late pop-up should count as dismissed, and a replacement should start clean, with the old icon gone first. After a removal, windows should show the first remaining item's picture. When too many clicks are pending, plain user clicks should be forgotten first.

A click on a tray item and the menu it leads to are two separate events. sendClick numbers the click, stores its purpose in clicks_ under that serial, and hands it to the item. The item's menu request arrives later through runPopUp and carries the serial back in request.click. Between the two, the item may sit in its own queue or wait behind an alert, because blocking requests are served one at a time. The tray can change during that wait, and the present code does not allow for it.

Removal is the simplest case. trayItemRemoved posts a job that does only trays_.erase(id), so the records in clicks_ still name the id that has just gone. When the late request arrives, runPopUp finds the record, sees an ordinary user click, and builds a PopUpMenu at the click's position without asking whether the item is still there.

Take item 3 and a user click with serial 5, made while an alert is open. The item is removed, and then the alert is closed. Under the present lines, the request with click 5 finds a popUp record for item 3 and opens a menu on the screen for an icon that no longer exists. I want that request to be answered with std::nullopt, which is already how a dismissed menu reads to the item.

Replacement is the subtler case. trayItemAdded takes trays_[id], which returns the existing Tray when the id is already in use. The job then overwrites click and icon, but menuWanted and menuWantedAt survive from the previous item. The header describes menuWanted as the menuTree click on its way, and kMenuWantedPatience, 5000 ms, as the time such a click may go unanswered before another may be sent. So a new item that wants its tree at once is probably refused because of a click that was sent to its predecessor.

The same assignment also has an ordering problem. std::make_unique builds the new TrayIcon before the old one is released, so both exist for a moment under one id. A status notifier item owns a bus name made unique by a number, and if that number is the item's id, which I still have to check, the two would compete for the name. Releasing the old icon first avoids the question altogether.

The obvious remedy is to erase an item's records from clicks_ when it goes. That does not work, because runPopUp starts from a default SentClick, and its kind is popUp unless a record says otherwise. A missing record therefore means that the pop-up opens, which is exactly the outcome to avoid. The record has to stay and say that its owner is gone.

Another possibility is to dismiss every request whose serial is unknown. I reject it because the record is erased as soon as the first menu of a click is taken. An item that opens a second menu from the same MouseDown gets a pop-up today and would suddenly get nothing. That would change behaviour for callers who do nothing wrong.

So I keep the records and change their owner. A file-local constant, kNoItem, is the smallest int32, a value that I assume no real item uses as its id. A helper, dropTray, erases the tray and rewrites the item field of each remembered click that named it. Leaving the old id in place and checking trays_ when the request arrives would not be enough, since a replacement under the same id would make that check succeed for the wrong item. The class declaration can stay as it is, because the helpers are templates over the two maps and need no new member.

In runPopUp the new check belongs just before the code that opens the menu, after the panel's cases. A choice that the user made in a panel's menu should still be answered when its item has been removed. The user really made that choice, and the item's looper is waiting for it. Only the follow-up changes: wantMenuTree gets kNoItem instead of the old id, and should find no tray to ask. A late tree for a panel likewise has no owner any more, so it cannot end up in the replacement's menu.

The limit on remembered clicks needs attention as well. When clicks_ holds kClicksRemembered entries, which is 64, sendClick erases the entry with the lowest serial, whatever its kind. For a user click that does no harm while the item is there, because a request without a record opens the pop-up anyway. For a panel's click, or for a click whose item is gone, losing the record turns the late request into an unexpected pop-up.

Suppose serial 10 is a panel choice and serials 11 to 73 are user clicks, all still pending, which makes 64 records. The next click gets serial 74. Today the loop erases 10, so the chosen entry is lost and a pop-up opens in its place. With the new order, the loop erases 11, whose menu opens the same with or without its record, and 10 is still answered with the user's choice. If no plain user click is left to forget, the oldest record goes, as before. The memory therefore stays bounded, at the price that a very long backlog can still lose a panel's click.

Windows carry the picture of the first tray item. After a removal nothing refreshes it, so they can go on showing the item that has left. Calling updateWindowIcon once dropTray reports that something was removed fixes this while other items remain. With an empty tray I expect the call to leave the last picture in place, which seems better than showing none, but that function still has to be checked. Removing an unknown id stays without effect.

A pop-up that is already open when its item is removed stays open. The user is looking at it, the item's looper is waiting for its answer, and the item may well have been removed from that same menu. All of the new work runs inside jobs on the GUI thread, where trays_ and clicks_ already live, so no lock is needed. The window tests that use windowWidget do not touch any of this state.

Tests should pin down the late requests first. One holds back a user click, removes the item, calls runPopUp with the serial, and expects std::nullopt with currentPopUp() null. A second does the same after adding another item under the same id, and also checks that a click on the new item still opens its menu. A third sends one panel choice followed by more than 64 user clicks and expects the choice to come back. A request with click 0 should still open a pop-up, since its default record names item 0 and not kNoItem.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/qt/AlertBox.h"
@@ -68,6 +69,40 @@
     }
     std::shared_ptr<T> retired(std::move(owner));
     QTimer::singleShot(0, QCoreApplication::instance(), [retired] {});
+}
+
+// Stands in a remembered click for an item that has gone since. The id
+// itself would not do: it can come back for another item.
+constexpr int32 kNoItem = std::numeric_limits<int32>::min();
+
+// Takes an item off the tray; false when there is none with this id. Its
+// clicks still on their way stay remembered, but belong to no item from now
+// on: their menu requests may come yet, and must neither open a pop-up for
+// an item that is not there nor reach a later item with the same id.
+template <typename Trays, typename Clicks>
+bool dropTray(Trays& trays, Clicks& clicks, int32 id) {
+    if (trays.erase(id) == 0) {
+        return false;
+    }
+    for (auto& entry : clicks) {
+        if (entry.second.item == id) {
+            entry.second.item = kNoItem;
+        }
+    }
+    return true;
+}
+
+// Forgets one remembered click (there must be one): the oldest that the
+// user made on an item still there, since its menu opens as a pop-up
+// without the record too. Any other click would then open a pop-up nobody
+// asked for, so the oldest of those goes only when there is no such click.
+template <typename Clicks>
+void forgetOneClick(Clicks& clicks) {
+    using Click = typename Clicks::mapped_type;
+    auto it = std::find_if(clicks.begin(), clicks.end(), [](const auto& entry) {
+        return entry.second.kind == Click::popUp && entry.second.item != kNoItem;
+    });
+    clicks.erase(it == clicks.end() ? clicks.begin() : it);
 }
 
 // The backends alive. A host keeps its backend until the process ends, and
@@ -241,6 +276,8 @@
     auto slot = std::make_shared<A::Slot>();
     auto answer = std::make_shared<A>(slot, std::nullopt);
     bool posted = gui_.post([this, request, answer] {
+        // Without a record (no tray click led here, or it was forgotten) the
+        // menu opens as a pop-up.
         SentClick click;
         if (auto it = clicks_.find(request.click); it != clicks_.end()) {
             click = it->second;
@@ -265,7 +302,15 @@
             // catches up with what the choice changed.
             display::MenuChoice choice = matchChoice(request.entries, click.path, click.labels);
             answer->set(choice);
+            // (An item that has gone since has no such copy; the choice
+            // counts all the same.)
             wantMenuTree(click.item);
+            return;
+        }
+        if (click.item == kNoItem) {
+            // The item was removed or replaced while the click waited:
+            // there is no icon any more that this menu could belong to.
+            answer->set(std::nullopt);
             return;
         }
         // The view's screen origin came with its click, so the menu opens
@@ -299,6 +344,10 @@
         hooks.chosen = [this, id](const std::vector<int>& path, const std::vector<std::string>& labels) {
             sendClick(id, SentClick{SentClick::panelChoice, id, path, labels}, BPoint(0, 0), std::nullopt);
         };
+        // The id may still be an earlier item's. That one goes first, so
+        // the two are never on the panel together, and this one starts
+        // without the menu request its predecessor had on the way.
+        dropTray(trays_, clicks_, id);
         Tray& tray = trays_[id];
         tray.click = click;
         tray.icon = std::make_unique<TrayIcon>(item, *theme_, std::move(hooks));
@@ -322,7 +371,12 @@
 }
 
 void QtBackend::trayItemRemoved(int32 id) {
-    gui_.post([this, id] { trays_.erase(id); });
+    gui_.post([this, id] {
+        if (dropTray(trays_, clicks_, id)) {
+            // The windows may have had the picture of the item that went.
+            updateWindowIcon();
+        }
+    });
 }
 
 uint64 QtBackend::sendClick(int32 id, SentClick what, BPoint inView, std::optional<QPoint> screen) {
@@ -331,9 +385,10 @@
         return 0;
     }
     // A click whose menu never came (its item's queue was full) is
-    // forgotten once many newer ones are on their way.
+    // forgotten once many newer ones are on their way; those that do not
+    // need their record go first.
     while (clicks_.size() >= kClicksRemembered) {
-        clicks_.erase(clicks_.begin());
+        forgetOneClick(clicks_);
     }
     uint64 serial = nextClick_++;
     clicks_[serial] = std::move(what);
